The hotspot list index sizes its table of link groups by the largest link id among the unique hotspots. A data folder with only a few groups therefore still pays for every unused id below the largest one, each time the unique hotspots are renumbered. We want widely scattered link ids to be supported at a cost that follows the number of unique hotspots instead of the value of an id. Low, closely packed ids should keep their direct lookup, and the unique number found for a picture and hotspot must stay the same as today.

In renumber, a unique hotspot with a non-negative link id is recorded in uniqueOfGroup at the position given by that id. When the id lies beyond the end, the vector is resized to group + 1 and the places in between are filled with -1. The size of the table is therefore set by the largest id and not by the number of groups. That is fine while ids are handed out from 0 upwards, but nothing in the loop requires it.

Take three unique hotspots with link ids 0, 1 and 2000000. Today uniqueOfGroup grows to 2000001 places, about 8 MB with four-byte ints, to hold three numbers. The list file code calls renumber in more than one place, so the filling of those places is repeated. Ids probably come from the linker and from a saved link file, and whether they can really be this scattered still has to be checked there. The index should not depend on the answer.

The simplest alternative is to drop the vector and keep all groups in a hash map. I do not want that, because uniqueOf is called for each list entry and indexing a vector is the cheapest answer for the ordinary, dense case. Compacting the ids into consecutive numbers would need another table from id to compact number, which is the same map again plus an extra step. So I keep the vector for low ids and send only the far ones to a map.

The map can be uniqueOfUnlinked, which already exists and is keyed by a 64-bit combination of picture and hotspot. A group needs a key that no pair can have. namesHotspot requires p to be below getDataCount(), which returns an int, so INT_MAX can never be a valid picture index. pairKey with INT_MAX as the picture and the link id in the lower half is therefore free for groups. I prefer INT_MAX to -1 because shifting a negative value left is not well defined in older C++ versions. I take it from climits and not from numeric_limits, because ResultData.h brings in windows.h and its max macro could interfere.

The boundary between the two should follow the amount of data. I use 1024 plus four times the number of unique hotspots, so small folders with slightly uneven ids stay entirely in the vector, and the vector stays proportional to the data in large ones. In the example the boundary is 1036: ids 0 and 1 give a vector of two places, and id 2000000 becomes one map entry. uniqueOf returns the same three numbers as before.

The lookup does not need to know the boundary. The vector is only ever grown for ids below it, so an id inside the vector is answered there, and any other non-negative id is looked up in the map under its group key. An id that the last renumbering did not meet is in neither place and gives -1, as it does now. A linked hotspot must not fall through to its own pair key, because a hotspot linked after the last renumbering could then be answered with the number it had while unlinked. The key is therefore chosen by the sign of the id before the search.

When two unique hotspots carry the same id, the later k overwrites the earlier one in the vector, and assignment through the map's operator[] does the same. Both tables are cleared at the start of renumber, so no group key survives from an earlier run. The name uniqueOfUnlinked becomes narrower than what the map holds, so the comment at the top of the file has to say that far link ids are kept there too.

A test should use three unique hotspots and place link ids at 1035 and 1036, the last id in the vector and the first in the map, and check uniqueOf for both. It should also cover an id such as 2000000, and a hotspot that is unlinked at renumbering and then given a far id, which must yield -1. A list entry picked at a far group should keep its place and receive that group's number.

@@ -3,8 +3,14 @@
  * Renumbering fills the two that lead from a picture and hotspot to a unique number, then walks
  * the list through them and writes the third, from unique number to list position. Relisting
  * redoes only that third table, so lookups by pair still answer from the last renumbering.
+ *
+ * Link ids may be scattered. Low ones index uniqueOfGroup directly; those far above the number
+ * of unique hotspots are kept in uniqueOfUnlinked, beside the unlinked pairs, under keys that no
+ * pair has. The tables so grow with the number of unique hotspots, not with the largest id.
  */
 #include "HotspotIdListIndex.h"
+
+#include <climits>
 
 #include "ResultData.h"
 
@@ -14,6 +20,22 @@
 {
     // The cast through uint32_t keeps the sign bits of a negative h out of the picture half.
     return (static_cast<int64_t>(p) << 32) | static_cast<uint32_t>(h);
+}
+
+// Stands in the picture half of a link group's key. No picture has this index, since an index
+// is below getDataCount(), itself an int.
+constexpr int kGroupPicture = INT_MAX;
+
+int64_t groupKey(int group)
+{
+    return pairKey(kGroupPicture, group);
+}
+
+// Link ids below this are looked up by position, the others by key. The fixed part keeps the
+// slightly uneven ids of small data in the direct table.
+size_t directIdLimit(int uniqueCount)
+{
+    return 1024 + 4 * static_cast<size_t>(uniqueCount);
 }
 
 bool namesHotspot(const ResultData& data, int p, int h)
@@ -27,6 +49,7 @@
                                                             std::vector<HotspotIdList>* list)
 {
     const int count = data.getAllHotspotCount();
+    const size_t directIds = directIdLimit(count);
     uniqueOfGroup.clear();
     uniqueOfUnlinked.clear();
     for (int k = 0; k < count; ++k) {
@@ -36,6 +59,10 @@
         const int group = data.getHotspotId(n.picture, n.index);
         if (group < 0) {
             uniqueOfUnlinked[pairKey(n.picture, n.index)] = k;
+            continue;
+        }
+        if (static_cast<size_t>(group) >= directIds) {
+            uniqueOfUnlinked[groupKey(group)] = k;
             continue;
         }
         // Grown as ids turn up; ids in between read as -1. Ids 0 and 4 alone give five places,
@@ -82,9 +109,12 @@
     if (!namesHotspot(data, p, h))
         return -1;
     const int group = data.getHotspotId(p, h);
-    if (group >= 0)
-        return group < static_cast<int>(uniqueOfGroup.size()) ? uniqueOfGroup[group] : -1;
-    auto found = uniqueOfUnlinked.find(pairKey(p, h));
+    if (group >= 0 && group < static_cast<int>(uniqueOfGroup.size()))
+        return uniqueOfGroup[group];
+    // A linked hotspot is sought by its group alone: its own pair may still be there from
+    // before it was linked.
+    const int64_t key = group >= 0 ? groupKey(group) : pairKey(p, h);
+    auto found = uniqueOfUnlinked.find(key);
     return found == uniqueOfUnlinked.end() ? -1 : found->second;
 }
 
